`apply_stage` copies the resolved pyproject.toml and uv.lock over the project's files even if someone saved one of them while resolution was running, so that edit is silently lost. When a file about to be overwritten has new content in the project since it was staged, the command should refuse, write neither file, name what changed and suggest running it again.

`apply_stage` collects the manifest text and the lock text to copy back, then loops over the two and writes whichever is present into `project.root`. By that point each text has been judged only as a staged result. Nothing here asks whether the project's own file is still the one the stage was made from. Resolution can run build backends and may take a while, so a user can easily save pyproject.toml in an editor in the meantime, or another tool can rewrite uv.lock.

Take a manifest with version "0.1.0" and an empty dependency list. The command stages it and resolution adds "httpx" to the staged copy, while the user saves version "0.2.0" in the project. Today the staged text is written over the project's file, which ends up with "httpx" and version "0.1.0", and the user is told nothing. With the check, the digest of the project's file no longer equals `stage.manifest_digest`, so `apply_stage` returns a refusal naming pyproject.toml and the file keeps "0.2.0". If the user saves nothing, the digests match and the copy goes ahead as it does now.

`Stage` already carries what I need: `manifest_digest` and `lock_digest` are the SHA-256 of the staged copies right after copying. Comparing them with `util::sha256_file` of the project's files needs no new field and no change for callers. Merging the two versions would preserve more work, but the resolved lock belongs to the old manifest, so a merged manifest could disagree with it. Running the command again resolves from the current files, and that is what the hint says. The hint also gives the path of the staged copy, which survives until the next run replaces it.

`util::sha256_file` returns nothing for a missing file, a symlink or a non-regular file. I treat that as no edit and leave the outcome to `fs::write_no_follow`, so those cases keep the handling they have now. The opposite case does count: if there was no uv.lock at staging time and one exists now, its digest differs from the absent `lock_digest` and the copy is refused. I look only at files that have a text to write, because a file that is not overwritten loses nothing. Both files are checked before the loop starts, so an edited uv.lock also keeps the manifest from being written. A save that lands between the check and the write can still be lost, but that window is far shorter than a whole resolution.

A test should stage a project, change the staged manifest's dependencies, edit the project's manifest, and expect a `Refused` error with the project's text intact. A second should edit only the project's uv.lock while both staged files have changed, and check that neither project file is written. A third should create uv.lock in the project after staging without one. It is also worth pinning down that a project file deleted after staging is still written back.

@@ -51,6 +51,24 @@
         fmt::format("your pyproject.toml and uv.lock are as they were. The staged copy is at {} if you want to look "
                     "at it; if the project needs such a change, make it yourself and run the command again.",
                     display_path(staged)));
+}
+
+TarnError edited_meanwhile(const stdfs::path& stage_dir, const std::vector<std::string>& names) {
+    return TarnError::refused(
+        fmt::format("{} changed in the project during resolution, so nothing was copied back",
+                    fmt::join(names, " and ")),
+        "the result was resolved from the files as they were when the command started; copying it back now would "
+        "overwrite what was saved since.",
+        fmt::format("run the command again to resolve from the current files. Until then the staged copy is at {}.",
+                    display_path(stage_dir)));
+}
+
+// Whether the project's file has other content than when it was staged, or
+// is new since then. One without a digest (missing, a link, not a regular
+// file) holds no edit to lose; writing it decides what happens.
+bool edited_since(const stdfs::path& path, const Text& digest_when_staged) {
+    const auto now = util::sha256_file(path);
+    return now && now != digest_when_staged;
 }
 
 // The staged manifest text to copy back, if any: only when the command may
@@ -130,6 +148,12 @@
     if (!manifest) return fail(manifest.error());
     auto lock = lock_to_apply(stage);
     if (!lock) return fail(lock.error());
+    // Only a file about to be overwritten can lose an edit, so only those are compared.
+    std::vector<std::string> edited;
+    if (*manifest && edited_since(project.root / "pyproject.toml", stage.manifest_digest))
+        edited.emplace_back("pyproject.toml");
+    if (*lock && edited_since(project.root / "uv.lock", stage.lock_digest)) edited.emplace_back("uv.lock");
+    if (!edited.empty()) return fail(edited_meanwhile(stage.dir, edited));
     // Validated first, written last: a bad lock file leaves the manifest unwritten too.
     for (const auto& [text, name] : {std::pair{&*manifest, "pyproject.toml"}, std::pair{&*lock, "uv.lock"}}) {
         if (!*text) continue;
